The HTTP benchmarks time only http_get. Nothing measures http_post_string, so a slowdown in sending form text from a game goes unseen, and the loopback server cannot serve such a measurement, because it answers a request as soon as its head is in and never accounts for a request body. We want http_post_string timed from the call to its asynchronous HTTP event, for 1,000 texts of 1 KiB and 20 of 8 MiB, next to bare libcurl posting the same texts. A run whose posted bytes did not all reach the server must not pass as a result. The GET benchmarks should keep their names and workloads.

The file measures one direction of HTTP traffic. GetToEvents calls F_HttpGet count times and then runs HandleAsync until g_pHttpHead is null, and BM_HttpBareCurlMulti does comparable transfers with libcurl alone. The post path is different work: the request layer has its own post link, and HttpClient_Post copies the text and sends it as form data. For an 8 MiB text the copying and sending is the bulk of the cost, and no figure covers it today.

The first obstacle is the server. Next looks for the blank line that ends a request head, takes the number after the first slash, prepares the answer and erases the input up to end + 4. It never looks at Content-Length. A post would therefore be answered once its head is in, whether or not its text has arrived, so a timing would not show that the upload had finished.

Leaving the body in the input also confuses the request after it. Suppose a connection carries a POST to /1024 with Content-Length 4 and the body "a/bc", followed by GET /8388608. After the POST head is erased, the input starts with "a/bcGET /8388608". On the next call the first slash is the one inside the body, strtoul reads "bcGET" as 0, no body of size 0 is registered, and the GET is answered with empty_ instead of 8388608 bytes.

A text made only of the letter x would escape that, since it contains no slash and the number would still be found. I do not want to rely on that accident. The early answer would remain, and the unread text would pile up in the connection's input string. The server should read HTTP request bodies properly, at least in the form libcurl sends them when it is given a text and its length.

So I split Next in two. TakeHead parses a complete head, chooses the answer and records in owed how many body bytes must still come. Next then drops body bytes from the input and counts them, and it sets c.body only when owed reaches zero. In the example above, owed is 4, the four bytes are erased, the 1024-byte answer goes out, and the following head parses as /8388608 with the right answer. A GET has no Content-Length, so owed is 0 and it is answered at once, as it is now.

The chosen answer needs a field of its own while the body is still arriving. Flush loops while c.body is not null, so setting c.body early would start the reply too soon. Keeping the choice in answer leaves c.body meaning "an answer is being sent", and Flush needs no change. When Flush finishes one answer and calls Next with a post head already buffered, c.body stays null and the connection goes back to reading.

The read loop matters too. At present it appends everything until the socket has no more, and only then calls Next. With an 8 MiB upload that could hold a large part of the text in memory and put string growth into the measured time. I call Next after each read instead, as long as no answer is being sent, so each piece of at most 65536 bytes is dropped as soon as it arrives. The call after the loop is then redundant, because Next has already seen every byte that was read.

Large posts bring one more piece of protocol. For a big body libcurl probably sends "Expect: 100-continue" and holds the text back until it hears an interim answer or a delay of about a second runs out. If the server stayed silent, that delay would dominate the 8 MiB case on both sides and hide what we want to compare. TakeHead therefore answers that header with "100 Continue". The client should have read all of the previous answer by then, so the few bytes should fit in the socket buffer, and a short send marks the connection dead.

Header names are case-insensitive in HTTP, so the lookup uses strncasecmp, which needs strings.h. It only visits lines that begin before the end of the head, so body bytes that look like a header cannot match. I leave out chunked request bodies: both clients give libcurl a text whose length is known, so a Content-Length should always be present.

On the game side, the wait for events moves into AwaitEvents, so that GET and post share exactly the same end condition. PostToEvents passes the same two argument values to each F_HttpPostString call. A game would already hold its text in a string, so building the 8 MiB value once, outside the timed loop, is fairer than charging 20 extra copies to every iteration. GetToEvents releases its argument itself after the call, which suggests the built-ins do not take ownership of their arguments, so reusing them should be safe.

Every post asks for a 1 KiB answer whatever the size of its text, so the upload is what varies between the two cases. The bytes reported are the bytes posted. The counts mirror the GET cases, 1,000 of 1 KiB and 20 of 8 MiB, so the two directions can be read against each other.

A benchmark like this can lie quietly. The client reports a failed request with HTTP status 0, and that becomes an event as well, often sooner than a real answer. AwaitEvents would accept it and the figure would look excellent. The server's count of body bytes gives a check that is independent of both clients: one iteration must add 1024000 bytes in the small case and 167772160 in the large one. If the total differs, the benchmark ends with SkipWithError instead of reporting a speed.

For the libcurl side, I turn the body of BM_HttpBareCurlMulti into BareCurlRounds, which takes an optional text to post. Copying the whole loop would let the two versions drift apart, and the comparison depends on them being identical apart from the method. CURLOPT_POSTFIELDS does not copy the text, which is right for a baseline, and libcurl labels it as form data by default, which matches what HttpClient_Post sends. The repeated throughput counters move into ReportTransfers with the same formulas, so the GET figures keep their meaning.

The byte check acts as the test here, since a benchmark file has no other assertions. It pins down that the server reads whole bodies, that large texts get through, and that both clients really send what they are timed for. It cannot notice an answer that breaks after the whole text has arrived, and its comment claims only the bytes. BM_HttpBareCurlMulti and BM_HttpGetToEvent keep their names and arguments, so existing benchmark filters still select them.

@@ -2,14 +2,17 @@
 // run and against the same server: http_get to the asynchronous HTTP event
 // (the worker thread, delivery to the request contexts on the main thread,
 // the event's ds_map) for 1,000 GETs of 1 KiB and for 20 of 8 MiB, all
-// started at once as a game would in one step; and the memory a 64 MiB body
-// takes on its way to the event.
+// started at once as a game would in one step; http_post_string to its event
+// in the same way for 1,000 form texts of 1 KiB and for 20 of 8 MiB, each
+// answered with 1 KiB; and the memory a 64 MiB body takes on its way to the
+// event.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +35,9 @@
 namespace {
 
 // A keep-alive HTTP/1.1 server on 127.0.0.1 on one thread: "GET /<n>"
-// answers with n bytes. Bodies are made once, before the first request.
+// answers with n bytes, and so does "POST /<n>" once the request's body (of
+// the length its Content-Length gives) has been read; that body is counted
+// and let go. Answers' bodies are made once, before the first request.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::vector<size_t> sizes) {
@@ -56,28 +61,66 @@
     }
     std::string Url(size_t n) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(n); }
     bool ok() const { return port_ != 0; }
+    // Bytes of request bodies read since the start.
+    uint64_t Taken() const { return taken_; }
 
 private:
     struct Connection {
         int fd = -1;
         std::string in, head;
-        const std::string* body = nullptr;
+        const std::string* answer = nullptr;  // to the request whose body is being read
+        size_t owed = 0;                      // bytes of that body still to come
+        const std::string* body = nullptr;    // of the answer being sent
         size_t sent = 0;
         bool dead = false;
     };
 
-    // Takes the next whole request off the input, if there is one.
-    void Next(Connection& c) {
+    // The value of a header of the request whose head ends at `end`; empty
+    // without one. Header names match in any case.
+    static std::string Header(const std::string& in, size_t end, const char* name) {
+        const size_t length = std::strlen(name);
+        for (size_t at = in.find("\r\n"); at < end; at = in.find("\r\n", at + 2)) {
+            const char* line = in.c_str() + at + 2;
+            if (strncasecmp(line, name, length) != 0 || line[length] != ':') continue;
+            const size_t from = in.find_first_not_of(' ', at + 2 + length + 1);
+            return in.substr(from, in.find("\r\n", from) - from);
+        }
+        return {};
+    }
+    // Takes the next request's head off the input, if it is whole: what to
+    // answer, and how much body to read before that. A client that asks
+    // whether to send its body is told to, or it would wait a while first.
+    bool TakeHead(Connection& c) {
         const size_t end = c.in.find("\r\n\r\n");
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) return false;
         const size_t slash = c.in.find('/');
         const size_t n = slash < end ? std::strtoul(c.in.c_str() + slash + 1, nullptr, 10) : 0;
         auto found = bodies_.find(n);
-        c.body = found != bodies_.end() ? &found->second : &empty_;
+        c.answer = found != bodies_.end() ? &found->second : &empty_;
+        c.owed = std::strtoul(Header(c.in, end, "Content-Length").c_str(), nullptr, 10);
+        const bool asks = Header(c.in, end, "Expect") == "100-continue";
+        c.in.erase(0, end + 4);
+        if (asks) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            const ssize_t sent = send(c.fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(goOn.size())) c.dead = true;
+        }
+        return true;
+    }
+    // Takes what has arrived of the next request off the input; once the
+    // request is whole, its answer is ready to be sent.
+    void Next(Connection& c) {
+        if (c.answer == nullptr && !TakeHead(c)) return;
+        const size_t taken = c.owed < c.in.size() ? c.owed : c.in.size();
+        c.in.erase(0, taken);
+        c.owed -= taken;
+        taken_ += taken;
+        if (c.owed > 0) return;
+        c.body = c.answer;
+        c.answer = nullptr;
         c.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body->size()) +
                  "\r\nContent-Type: application/octet-stream\r\n\r\n";
         c.sent = 0;
-        c.in.erase(0, end + 4);
     }
     // Sends what the socket takes; moves to the next request when done.
     void Flush(Connection& c) {
@@ -116,12 +159,12 @@
                         const ssize_t n = read(c.fd, buf, sizeof buf);
                         if (n > 0) {
                             c.in.append(buf, static_cast<size_t>(n));
+                            if (c.body == nullptr) Next(c);
                             continue;
                         }
                         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.dead = true;
                         break;
                     }
-                    if (c.body == nullptr) Next(c);
                 } else if (ev & (POLLERR | POLLHUP)) {
                     c.dead = true;
                 }
@@ -149,6 +192,7 @@
 
     std::map<size_t, std::string> bodies_;
     const std::string empty_;
+    std::atomic<uint64_t> taken_{0};
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -164,8 +208,16 @@
     return server;
 }
 
-// The requests a game makes with http_get, then its asynchronous-event
-// phases until every answer has come out as an HTTP event.
+// The game's asynchronous-event phases until every answer has come out as an
+// HTTP event.
+void AwaitEvents() {
+    while (g_pHttpHead != nullptr) {
+        HandleAsync();
+        if (g_pHttpHead != nullptr) std::this_thread::yield();
+    }
+}
+
+// The requests a game makes with http_get, to their events.
 void GetToEvents(const std::string& url, int count) {
     for (int i = 0; i < count; ++i) {
         RValue arg{};
@@ -174,15 +226,36 @@
         F_HttpGet(result, nullptr, nullptr, 1, &arg);
         RValue_Free(&arg);
     }
-    while (g_pHttpHead != nullptr) {
-        HandleAsync();
-        if (g_pHttpHead != nullptr) std::this_thread::yield();
-    }
+    AwaitEvents();
+}
+
+// The same with http_post_string. `args` are its URL and its text, which a
+// game holds already: every call is given the same two values.
+void PostToEvents(RValue* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        RValue result{};
+        F_HttpPostString(result, nullptr, nullptr, 2, args);
+    }
+    AwaitEvents();
 }
 
 void EngineSetUp() {
     Silence();
     HttpClient_LinkShell(g_HttpShellLinks);
+}
+
+// The figures of rounds of `count` transfers of `size` bytes each.
+void ReportTransfers(benchmark::State& state, size_t size, int count) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
+    state.counters["requests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+// A post that fails ends too, and sooner than a good one: the figures stand
+// only when the server has read every byte posted since it had read `before`.
+void CheckTaken(benchmark::State& state, uint64_t before, size_t size, int count) {
+    const uint64_t posted = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(count) * size;
+    if (Server().Taken() - before != posted) state.SkipWithError("posted bytes did not all reach the server");
 }
 
 void BM_HttpGetToEvent(benchmark::State& state) {
@@ -195,11 +268,30 @@
     const int count = static_cast<int>(state.range(1));
     const std::string url = Server().Url(size);
     for (auto _ : state) GetToEvents(url, count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    ReportTransfers(state, size, count);
 }
 BENCHMARK(BM_HttpGetToEvent)->Args({kSmall, 1000})->Args({kLarge, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Form texts of the given size, each answered with 1 KiB.
+void BM_HttpPostToEvent(benchmark::State& state) {
+    if (!Server().ok()) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
+    EngineSetUp();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    RValue args[2]{};
+    RValue_SetString(&args[0], Server().Url(kSmall).c_str());
+    RValue_SetString(&args[1], std::string(size, 'x').c_str());
+    const uint64_t before = Server().Taken();
+    for (auto _ : state) PostToEvents(args, count);
+    RValue_Free(&args[0]);
+    RValue_Free(&args[1]);
+    ReportTransfers(state, size, count);
+    CheckTaken(state, before, size, count);
+}
+BENCHMARK(BM_HttpPostToEvent)->Args({kSmall, 1000})->Args({kLarge, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t Append(char* bytes, size_t one, size_t count, void* user) {
     static_cast<std::string*>(user)->append(bytes, one * count);
@@ -208,15 +300,9 @@
 
 // The same transfers in a bare libcurl multi loop: all added at once, the
 // bodies appended to strings, the multi handle (and its connections) kept
-// from one round to the next as the engine's client keeps its own.
-void BM_HttpBareCurlMulti(benchmark::State& state) {
-    if (!Server().ok()) {
-        state.SkipWithError("no loopback server");
-        return;
-    }
-    const size_t size = static_cast<size_t>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
-    const std::string url = Server().Url(size);
+// from one round to the next as the engine's client keeps its own. Each is a
+// POST of the form text `post`, or a GET when that is null.
+void BareCurlRounds(benchmark::State& state, const std::string& url, int count, const std::string* post) {
     CURLM* multi = curl_multi_init();
     std::vector<std::string> bodies(static_cast<size_t>(count));
     std::vector<CURL*> easies(static_cast<size_t>(count));
@@ -228,6 +314,10 @@
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Append);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies[i]);
+            if (post != nullptr) {
+                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
+                curl_easy_setopt(e, CURLOPT_POSTFIELDS, post->c_str());
+            }
             curl_multi_add_handle(multi, e);
             easies[i] = e;
         }
@@ -243,11 +333,38 @@
         benchmark::DoNotOptimize(bodies.back().size());
     }
     curl_multi_cleanup(multi);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_HttpBareCurlMulti(benchmark::State& state) {
+    if (!Server().ok()) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    BareCurlRounds(state, Server().Url(size), count, nullptr);
+    ReportTransfers(state, size, count);
 }
 BENCHMARK(BM_HttpBareCurlMulti)->Args({kSmall, 1000})->Args({kLarge, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpBareCurlMultiPost(benchmark::State& state) {
+    if (!Server().ok()) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::string text(size, 'x');
+    const uint64_t before = Server().Taken();
+    BareCurlRounds(state, Server().Url(kSmall), count, &text);
+    ReportTransfers(state, size, count);
+    CheckTaken(state, before, size, count);
+}
+BENCHMARK(BM_HttpBareCurlMultiPost)
+    ->Args({kSmall, 1000})
+    ->Args({kLarge, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 long MaxRssKiB() {
     rusage u{};
